When a command fails by throwing, the caller should always get a rejection that explains the failure. Today a body that throws something other than a `std::exception` produces no rejection, and a throwing `refuse` function of a bound leaves the refused call unanswered. An exception that carries a nested cause is reported by its outermost text only, which hides the real reason.

Please answer all of these with the usual "command ... failed" rejection, including the texts of nested standard exceptions, outermost first. Plain standard exceptions must keep the message they give now.

Failures become answers in two spots today. `run_handler` wraps an ordinary handler, and the `later` branch of `dispatch` wraps the call to `entry.later`. Both catch `const std::exception&` and format the command name with `e.what()`. The comment in `run_handler` says that a body must always answer, even when it fails in a way it did not foresee, but the catch clause is narrower than that promise.

The first gap is the type of the thrown object. If a body does `throw 7`, neither clause matches, so the exception leaves `run_handler` or the `later` block and the resolver is not called with a failure. On the runtime's threads the consequence is probably worse than a missing answer, although what the pools do with an escaping exception still has to be checked. The second gap is the refusal: `counts->bound.refuse(call)` is evaluated directly as the argument of `resolve`, so if it throws, `resolve` never runs. An empty `refuse` is one way to get there, because calling an empty `std::function` throws `std::bad_function_call`.

The third gap is about content. A body that catches a low-level error and rethrows with `std::throw_with_nested` keeps both facts, but `e.what()` returns only the outer one. Suppose `save_meetings` throws a `std::runtime_error` saying "cannot save", nested around another saying "disk full". The present rejection is "command `save_meetings` failed: cannot save". With the new code it becomes "command `save_meetings` failed: cannot save: disk full", which tells the user what to do about it. For `throw 7`, where there is no rejection at all now, the result is "command `save_meetings` failed: unknown error".

I want one function that composes the failure answer, because the same format string already stands in two places and the refusal would make a third. `failed` takes the call and reads `std::current_exception()`, so each spot can use `catch (...)` without separate clauses for standard and other exceptions. The alternative is a second `catch (...)` beside each existing clause, but that duplicates the wording and still leaves nested causes to be handled at every spot.

`failure_text` walks the chain with a loop over `std::exception_ptr`. Each round rethrows the current pointer, appends its text, and looks for a `std::nested_exception` through a `dynamic_cast`. A loop suits this better than recursion through `std::rethrow_if_nested`, since the separator and the end condition stay in one place. A nested exception made while nothing was being handled holds a null pointer, and the loop simply ends there. A cause that is not a `std::exception` adds "unknown error" and also ends the chain, because it offers no text to read.

A plain exception goes through one round and has no cause, so its message is the same prefix followed by `what()`, exactly as now. One side effect is worth knowing: a body that copies the inner text into its outer message and also nests the inner exception will show that text twice. I accept that, because guessing which texts overlap would be fragile.

In the `later` branch the failure still goes through `answer_once`. If the body has already answered and then throws, the extra rejection is dropped, and this now holds for any thrown type. For the refusal, I build the answer first and call `resolve` outside the `try`. If `resolve` itself threw inside the `try`, the caller could be answered twice. A failed refusal still returns true from `dispatch`, because the name is registered and the call has been answered; the body does not run and no place is taken.

Tests should pin the exact messages for a plain exception, a nested pair and a thrown `int`, each with a `sync` and a `later` command. A further case should fill a bound whose `refuse` throws and expect one rejection, a true return value, and an unchanged count from `calls_going`. A `later` body that answers and then throws an `int` should still deliver exactly one answer.

@@ -4,7 +4,8 @@
  * name to that slot. dispatch finds the entry and may take a place in its bounded group. It then
  * runs the handler inline, hands a `later` body a Reply, or spawns the work on the runtime. A
  * group's WindowCounts is shared by its entries, and a shared Place releases a call's place once,
- * either when the answer is given or when the last copy of the resolver is destroyed.
+ * either when the answer is given or when the last copy of the resolver is destroyed. Whatever a
+ * handler, a `later` body or a bound's refusal throws is answered as a rejection naming the command.
  */
 #include "app/dispatcher.hpp"
 
@@ -88,14 +89,40 @@
 
 namespace {
 
-// Only std::exception is caught and turned into a rejection naming the command.
+// The text of `error`, then those of the causes nested in it (std::throw_with_nested), outermost
+// first and separated by ": ". Anything thrown that is not a std::exception has no text to give
+// and ends the chain.
+std::string failure_text(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    if (!text.empty()) text += ": ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      text += "unknown error";
+    }
+    error = std::move(cause);
+  }
+  return text;
+}
+
+// The rejection for a call that ended in an exception; only for use inside a catch block.
+Answer failed(const Call& call) {
+  return {false, Json(fmt::format("command `{}` failed: {}", call.name, failure_text(std::current_exception())))};
+}
+
+// Whatever the handler throws is turned into a rejection naming the command.
 Answer run_handler(const Dispatcher::Handler& handler, const Invocation& inv) {
   try {
     return handler(inv);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A body must always answer, even one that failed in a way it did not
     // foresee.
-    return {false, Json(fmt::format("command `{}` failed: {}", inv.call.name, e.what()))};
+    return failed(inv.call);
   }
 }
 
@@ -113,7 +140,14 @@
     if (!counts->take(call.window)) {
       // The refusal is answered at once and counts as handled; no place is taken and the body
       // never runs.
-      resolve(counts->bound.refuse(call));
+      Answer refusal;
+      try {
+        refusal = counts->bound.refuse(call);
+      } catch (...) {
+        refusal = failed(call);
+      }
+      // Outside the try, so that a resolver that throws is not called again.
+      resolve(std::move(refusal));
       return true;
     }
     // The place is given back just before the answer goes, so that a caller
@@ -154,8 +188,8 @@
     };
     try {
       (*entry.later)(Invocation{call, app_}, Reply(answer_once));
-    } catch (const std::exception& e) {
-      answer_once({false, Json(fmt::format("command `{}` failed: {}", call.name, e.what()))});
+    } catch (...) {
+      answer_once(failed(call));
     }
     return true;
   }
